The layout tests leave part of what `qui2/layout.h` promises unchecked. `layout_line_rest` has no case at all, nor does `layout_next` with `update_extents` off. Passing an empty list to `layout_row` happens only in passing, without a check that the previous widths or heights stay. Please cover these: the remaining width at the start of a line, after cells and past the body's edge; kept widths and heights; and uncounted cells, including in a popped child layout. A regression there would shift widgets or scroll extents without failing a layout test.

The layout interface has three behaviours that a caller chooses explicitly, and the layout tests say almost nothing about them. `layout_line_rest` reports the width left on the current line, `layout_next` can hand out a cell that does not count toward the reach, and `layout_row` keeps the old widths or heights when given an empty list. The first two have no case today. The third appears in the fill-entry loop, whose only expectation compares widths, so a wrong row height there would pass unnoticed.

All expected values have to come from the header's contract and from arithmetic the existing cases already confirm. The fixture's body is 400 x 300 at (10, 20) with a spacing of 8, so the numbers are easy to derive. I keep to the same fixture and the same style of comparing whole rectangles, because a whole `Rect` also catches a cell that lands on the wrong row or column.

The simplest gap is the fresh layout. The header says `layout_line_rest` gives the whole width at the start of a line, so before the first cell it must be 400. That check belongs at the top of the fresh-layout case, where nothing has touched the layout yet. In the fill-entry loop I also check the height of the last cell through `ctx.last_rect`: the heights list is empty there, so the standard 22 has to survive each new set of widths.

The kept pattern also deserves a case with values that differ from the defaults. With widths 100 and 50 and height 30, the first cell is (10, 20, 100, 30). Passing an empty width list with height 40 must then give (10, 58, 100, 40) and (118, 58, 50, 40), since the fresh row starts 30 + 8 below the first one. Passing width 200 with an empty height list must give (10, 106, 200, 40). If an empty list cleared the pattern or fell back to a default, at least one of these rectangles would differ.

For `layout_line_rest` in the middle of a line, the header leaves one detail open: it does not say whether the spacing before the next cell is already taken out. After one cell of 100 the answer could reasonably be 292 or 300. I do not want to settle that by guessing, so the case requires at most 300 after the first cell and a drop of exactly 108, one cell plus one spacing, after the second. Both readings satisfy these checks, while a result that ignores the cells does not.

The lower bound needs its own input. With widths 300, 300 and 50, two cells already reach past the 400 pixel body, so the remaining width must be 0 rather than negative. The case asks for the width right after the new `layout_row` too, where it must be 400 again. It also checks that the third cell of the earlier row still lands at x = 226, which shows that asking for the remaining width uses no cell up.

For an uncounted cell, the useful input is a tall cell beside a short counted one. The counted cell is 100 x 22 at (10, 20), so the reach is {110, 42} and `next_row` is 30. A 60-high cell requested with `update_extents` false must still come back as (118, 20, 100, 60) and become `ctx.last_rect`. The reach and `next_row` must not move, and the next fresh row must start at y = 50. If the tall cell were counted, the reach would be {218, 80} and that row would start at y = 88.

The same promise matters when a child layout is popped, because `pop_layout` merges the child's reach into the parent. A child whose only cell is uncounted still has `LAYOUT_MAX_NONE` on both axes, and merging that must not disturb a parent that already has one row. I place the child at the parent's top edge, so its position alone gives no reason to move the parent's next row. The parent should keep {410, 42} and `next_row` 30, and its next cell should be (10, 50, 400, 22).

One alternative is to fold all this into the existing cases. I prefer that only for the two single-line checks, which reuse a state those cases already set up. The longer sequences change the pattern several times, and mixing them into a case about fill heights or clipping would make a failure harder to read. Separate names tell which promise broke.

I deliberately leave out the remaining width after the last cell of a pattern. Whether that point counts as the end of one line or the start of the next is not stated, so an expectation there would pin an implementation detail. The comment at the top of the tests lists the topics covered, so it should mention the remaining width and the uncounted cells as well.

@@ -1,5 +1,5 @@
-// Units, row patterns, explicit rectangles, equal columns and nested
-// layouts.
+// Units, row patterns, the rest of a line, explicit rectangles, equal
+// columns, cells that do not count toward the reach and nested layouts.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,7 @@
 };
 
 TEST_F(Layout_Test, FreshLayoutGivesFullWidthRowsOfTheStandardHeight) {
+    EXPECT_EQ(layout_line_rest(ctx), 400);
     EXPECT_EQ(layout_next(ctx), (Rect{10, 20, 400, 22}));
     EXPECT_EQ(layout_next(ctx), (Rect{10, 50, 400, 22}));
     EXPECT_EQ(ctx.last_rect, (Rect{10, 50, 400, 22}));
@@ -68,6 +69,7 @@
         std::vector<int32_t> got;
         for (size_t i = 0; i < c.widths.size(); i++) got.push_back(layout_next(ctx).w);
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(ctx.last_rect.h, 22); // no heights given: the standard one stays
     }
 }
 
@@ -85,6 +87,32 @@
     EXPECT_EQ(layout_next(ctx), (Rect{118, 98, 100, 60}));
     layout_row(ctx, {100}, {22});
     EXPECT_EQ(layout_next(ctx).y, 98 + 60 + 8);
+}
+
+TEST_F(Layout_Test, EmptyListsKeepThePreviousPattern) {
+    layout_row(ctx, {100, 50}, {30});
+    EXPECT_EQ(layout_next(ctx), (Rect{10, 20, 100, 30}));
+    layout_row(ctx, {}, {40}); // the widths stay, on a fresh row
+    EXPECT_EQ(layout_next(ctx), (Rect{10, 58, 100, 40}));
+    EXPECT_EQ(layout_next(ctx), (Rect{118, 58, 50, 40}));
+    layout_row(ctx, {200}, {}); // the height stays
+    EXPECT_EQ(layout_next(ctx), (Rect{10, 106, 200, 40}));
+}
+
+TEST_F(Layout_Test, LineRestShrinksWithEachCellAndStopsAtZero) {
+    layout_row(ctx, {100, 100, 100}, {22});
+    layout_next(ctx);
+    int32_t after_first = layout_line_rest(ctx);
+    EXPECT_LE(after_first, 400 - 100);
+    layout_next(ctx);
+    EXPECT_EQ(layout_line_rest(ctx), after_first - 100 - 8); // one more cell and its spacing
+    EXPECT_EQ(layout_next(ctx).x, 226); // asking used no cell up
+
+    layout_row(ctx, {300, 300, 50}, {22});
+    EXPECT_EQ(layout_line_rest(ctx), 400); // a fresh line
+    layout_next(ctx);
+    layout_next(ctx);
+    EXPECT_EQ(layout_line_rest(ctx), 0); // the cells reach past the body
 }
 
 TEST_F(Layout_Test, FillHeightUsesTheRoomBelowTheNextRow) {
@@ -144,6 +172,30 @@
     pop_layout(ctx);
 }
 
+TEST_F(Layout_Test, UncountedCellLeavesTheReachAndTheNextRow) {
+    layout_row(ctx, {100, 100}, {22});
+    layout_next(ctx);
+    layout_row(ctx, {100}, {60}, false);
+    EXPECT_EQ(layout_next(ctx, false), (Rect{118, 20, 100, 60}));
+    EXPECT_EQ(ctx.last_rect, (Rect{118, 20, 100, 60}));
+    EXPECT_EQ(get_layout(ctx).max, (std::array<int32_t, 2>{110, 42}));
+    EXPECT_EQ(get_layout(ctx).next_row, 30);
+    layout_row(ctx, {100}, {22});
+    EXPECT_EQ(layout_next(ctx), (Rect{10, 50, 100, 22})); // below the short cell
+}
+
+TEST_F(Layout_Test, PoppingAChildOfUncountedCellsLeavesTheParent) {
+    layout_next(ctx);
+    push_layout(ctx, {300, 20, 200, 300});
+    layout_row(ctx, {0}, {90});
+    EXPECT_EQ(layout_next(ctx, false), (Rect{300, 20, 200, 90}));
+    EXPECT_EQ(get_layout(ctx).max, (std::array<int32_t, 2>{LAYOUT_MAX_NONE, LAYOUT_MAX_NONE}));
+    pop_layout(ctx);
+    EXPECT_EQ(get_layout(ctx).max, (std::array<int32_t, 2>{410, 42}));
+    EXPECT_EQ(get_layout(ctx).next_row, 30);
+    EXPECT_EQ(layout_next(ctx), (Rect{10, 50, 400, 22}));
+}
+
 TEST(LayoutDeathTest, NeedsALayout) {
     Driver d;
     EXPECT_DEATH(layout_next(*d.ctx), "layout stack is empty");
